The tests for the picture's scale rest on a short table of screen sizes. For windows, the exact width at which twice the picture starts to fit is never checked, only the column before it. The table also cannot vary the window frame or the largest scale allowed. Please cover the point where each scale from 1 to 8 begins to fit, in both directions, for windows with several frames and for the full screen, including the picture's size and centring there. Also check that a lower limit is respected. An off-by-one at any of these points should fail a test. Existing checks stay.

The window cases give a name, a usable area and an expected scale. That makes them easy to read, but each one pins a single point. The two around 1305 rows do this well: `OneRowShortOfTwice` expects 1 at 1304 rows, and `ExactlyTwice` expects 2 at 1305. The width has no such pair. `TwiceButTooNarrow` shows that 961 columns are too few, yet `ExactlyTwice` is 1920 columns wide, so nothing says that 962 columns are enough.

That gap matters because a wrong comparison could hide in it. If `windowScale` demanded strictly more columns than the window needs, 961 columns would still give 1 and 1920 would still give 2, so the neighbouring cases would all pass. A usable area of 962 by 1400 must give 2, since 960 + 2 columns and 1280 + 25 rows both fit. I add that as `JustWideEnough`, directly after `TwiceButTooNarrow`, with a comment in the style of the one on the rows.

The second gap is in what a case can express. A `WindowCase` has no room for a frame or a limit, so the table cannot vary either of them, and `BeyondTheLargest` only shows the cap at `largest`, which is 8. The function takes both as arguments, and its contract promises the largest whole scale up to the given limit, with the frame added once. I want the tests to hold it to that for other values too.

I could add two more fields to `WindowCase` and many more rows. That would touch every existing row, and the reader would have to check dozens of products by hand. The boundaries follow a simple rule, so a suite whose parameter is the scale itself suits them better. The table keeps its worked examples, which do not depend on any formula in the tests, and the new suites fill in the regular part. A small helper, `enlarged`, multiplies the picture by a scale and adds a frame, so both suites share the same arithmetic.

For a window, the new test takes the exact size, then the same size less one column, then less one row. The exact size must give the scale, and the other two must give the scale below it. It does this with no frame, with the existing `frame`, and with a frame of 16 by 39. At scale 2 with that last frame the exact size is 976 by 1319, so 975 by 1319 must give 1. A function that always allowed for only 2 columns and 25 rows would find 973 columns and 1294 rows left there, enough for 960 by 1280, and would wrongly answer 2. The trace names the frame, because the test name carries only the scale.

Scale 1 needs care. One column short of it, nothing fits, but the contract still gives 1 when no larger scale does. The expected lower scale is therefore `std::max(scale - 1, 1)` and not zero. At the other end, the exact size for 8 cannot hold 9, so the cap does not disturb the exact check. The cap gets its own test: the usable area holds a window at `largest`, and the limit passed in runs from 1 to 8. The answer must equal the limit each time, so with room for 8 and a limit of 3 it must be 3.

The full screen has no frame and takes no limit, so its suite uses `enlarged` with an empty frame and runs over the same scales. It also has a position to check. On an exact fit there is no space left over. One column short of scale 2, the screen is 959 by 1280 and the picture falls back to 480 by 640, which leaves 479 columns to share between two sides.

An odd remainder cannot be split evenly, and the contract only says that the picture is centred. Fixing `x` at 239 would turn a rounding choice into a requirement that nobody has stated. I compare opposite margins instead and allow them to differ by one pixel at most, so 239 and 240 both pass and 238 fails. The same check covers a screen of 479 columns at scale 1, where the total margin is -1 and `x` may be 0 or -1. The returned width and height must also equal the picture times the returned scale, so that a correct scale with a wrong size does not pass.

The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and I include both directly. The parameters are plain integers, so GoogleTest's own `PrintToStringParamName` names each test after its scale, and a failure shows at once which boundary is wrong. Only tests are involved, so callers of these functions get what they get today.

@@ -2,6 +2,8 @@
 // area and the window's frame, and the full screen's, centred.
 #include "platform/common/framescale.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +15,11 @@
 constexpr Size picture{480, 640};
 constexpr Size frame{2, 25};
 constexpr int largest = 8;
+
+// The picture at this scale with `around` added: exactly what a window with that frame takes.
+constexpr Size enlarged(int scale, Size around) {
+  return {picture.width * scale + around.width, picture.height * scale + around.height};
+}
 
 struct WindowCase {
   const char* name;
@@ -40,11 +47,40 @@
                     // 1280 + 25 rows: one row short, then just enough.
                     WindowCase{"OneRowShortOfTwice", {1920, 1304}, 1},
                     WindowCase{"ExactlyTwice", {1920, 1305}, 2},
+                    // 960 + 2 columns: one column short, then just enough.
                     WindowCase{"TwiceButTooNarrow", {961, 1400}, 1},
+                    WindowCase{"JustWideEnough", {962, 1400}, 2},
                     WindowCase{"QuadHd", {2560, 1400}, 2}, WindowCase{"FourK", {3840, 2100}, 3},
                     WindowCase{"EightK", {7680, 4280}, 6},
                     WindowCase{"BeyondTheLargest", {20000, 20000}, largest}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// The parameter is a scale. The usable areas hold a window at exactly that scale, then miss it by
+// one column or one row.
+class WindowBoundaryTest : public testing::TestWithParam<int> {};
+
+TEST_P(WindowBoundaryTest, NeedsTheLastColumnAndRow) {
+  const int scale = GetParam();
+  const int lower = std::max(scale - 1, 1);
+  for (const Size around : {Size{0, 0}, frame, Size{16, 39}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << around.width << " by " << around.height);
+    const Size exact = enlarged(scale, around);
+    const Size narrow{exact.width - 1, exact.height};
+    const Size low{exact.width, exact.height - 1};
+    EXPECT_EQ(PlatformCommon::windowScale(picture, around, exact, largest), scale);
+    EXPECT_EQ(PlatformCommon::windowScale(picture, around, narrow, largest), lower);
+    EXPECT_EQ(PlatformCommon::windowScale(picture, around, low, largest), lower);
+  }
+}
+
+// The screen has room for the largest scale, so the limit alone decides.
+TEST_P(WindowBoundaryTest, StopsAtTheLimit) {
+  const Size usable = enlarged(largest, frame);
+  EXPECT_EQ(PlatformCommon::windowScale(picture, frame, usable, GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowBoundaryTest, testing::Range(1, largest + 1),
+                         testing::PrintToStringParamName());
 
 struct FullScreenCase {
   const char* name;
@@ -83,4 +119,28 @@
       return std::string(info.param.name);
     });
 
+// The same boundaries on the full screen, which has no frame.
+class FullScreenBoundaryTest : public testing::TestWithParam<int> {};
+
+TEST_P(FullScreenBoundaryTest, NeedsTheLastColumnAndRow) {
+  const int scale = GetParam();
+  const int lower = std::max(scale - 1, 1);
+  const Size exact = enlarged(scale, {0, 0});
+  for (const Size missing : {Size{0, 0}, Size{1, 0}, Size{0, 1}}) {
+    const Size screen{exact.width - missing.width, exact.height - missing.height};
+    SCOPED_TRACE(testing::Message() << "screen " << screen.width << " by " << screen.height);
+    const bool holdsIt = missing.width == 0 && missing.height == 0;
+    const PlatformCommon::ScaledPicture placed = PlatformCommon::fullScreenPicture(picture, screen);
+    EXPECT_EQ(placed.scale, holdsIt ? scale : lower);
+    EXPECT_EQ(placed.width, picture.width * placed.scale);
+    EXPECT_EQ(placed.height, picture.height * placed.scale);
+    // Opposite margins differ by one pixel at most; an odd one may fall on either side.
+    EXPECT_LE(std::abs(screen.width - placed.width - 2 * placed.x), 1);
+    EXPECT_LE(std::abs(screen.height - placed.height - 2 * placed.y), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FullScreenBoundaryTest, testing::Range(1, largest + 1),
+                         testing::PrintToStringParamName());
+
 } // namespace
